Walking through the data objects of a protected answer takes more offset bookkeeping than it needs. Each parsed object carries its own end, the caller picks where DO99 starts depending on whether DO87 was there, and the parser re-adds the same header sums several times. Keep the position in one place so the order of the objects is easy to check. Results for any answer must stay the same.

ParseObject gets an offset by value and reports where the object stops through the `end` field of DataObject. OpenProtectedAnswer then has to carry that position itself: it computes `statusOffset` as `do87.end` or 0, passes `do99.end` to the next call, compares `do8e.end` with `body`, and uses `do99.end` once more as the length under the MAC. One running position is therefore spread over three objects and a conditional. Inside ParseObject the same thing happens on a smaller scale, because `offset` and `header` are kept apart and added together again in the bounds checks, in the length loop and in both stored offsets.

I want ParseObject to take a pointer to the offset and move it past the object on success. The caller then starts at 0, and when DO87 is absent the offset is simply still 0 when DO99 is parsed, so the conditional has no job left and `end` can go. Inside the function a local `position` starts after the tag and the first length byte and advances over any further length bytes, which replaces `header`. Because the caller's offset is written only at the end, a failed parse leaves it where it was. I considered a table-driven loop over the three tags, but DO87 is optional and the other two have fixed value lengths, so the loop would need more special cases than the three calls have.

The MAC length needs care. It must be the offset after DO99 and before DO8E, so I save it as `coveredLength` between those two calls, and the comment about what the MAC covers moves there. This splits the combined condition in two, but both halves return kMac just as the single condition does, and the parsing order is unchanged.

Take a body of 25 bytes: DO87 with a 9-byte value, DO99, then DO8E. Today `do87.end` is 11, `do99.end` is 15, the MAC value starts at 17 and `do8e.end` is 25. With the running offset the same values appear as 11, 15 and 25 in turn, `coveredLength` is 15 and the MAC value still starts at 17. For an object beginning 87 81 91 at offset 0, `header` reaches 3 today, giving a value offset of 3 and an end of 148; `position` also reaches 3 and the offset moves to 148.

Tests should go through OpenProtectedAnswer, which is what passport_read.cpp, the BAC test and the fuzz target call. Worth pinning down are an answer with DO87, one that starts directly with DO99, one whose DO87 uses the 0x81 length form, and one with a stray byte between DO8E and the outer status, which must still give kMac because the offset stops short of `body`. The signature of OpenProtectedAnswer is untouched, so those callers need no change.

@@ -21,33 +21,31 @@
   // Offsets count from the start of the whole answer, not from the object.
   std::size_t valueOffset = 0;
   std::size_t valueLength = 0;
-  std::size_t end = 0;  // the offset after the object
 };
 
-// The object with `tag` at `offset`, its length in the short or long form; false when the
-// tag differs or the object runs past `length`.
-bool ParseObject(const std::uint8_t* bytes, std::size_t length, std::size_t offset, std::uint8_t tag,
+// The object with `tag` at `*offset`, its length in the short or long form; moves `*offset` past
+// the object. False, with `*offset` unmoved, when the tag differs or the object runs past `length`.
+bool ParseObject(const std::uint8_t* bytes, std::size_t length, std::size_t* offset, std::uint8_t tag,
                  DataObject* object) {
   // At least the tag and one length byte must lie within length.
-  if (offset + 2 > length || bytes[offset] != tag) return false;
-  std::size_t header = 2;
-  std::size_t valueLength = bytes[offset + 1];
+  if (*offset + 2 > length || bytes[*offset] != tag) return false;
+  std::size_t valueLength = bytes[*offset + 1];
+  std::size_t position = *offset + 2;
   // 0x81 and 0x82 announce one or two further length bytes. For example, 87 81 91 gives a 145-byte
   // value after a 3-byte header.
   if (valueLength == 0x81 || valueLength == 0x82) {
     const std::size_t lengthBytes = valueLength - 0x80;
-    if (offset + 2 + lengthBytes > length) return false;
+    if (position + lengthBytes > length) return false;
     valueLength = 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i) valueLength = valueLength << 8 | bytes[offset + 2 + i];
-    header += lengthBytes;
+    for (std::size_t i = 0; i < lengthBytes; ++i) valueLength = valueLength << 8 | bytes[position++];
   } else if (valueLength > 0x7F) {
     return false;
   }
   // Written as a subtraction from the room left, so no sum of sizes is formed.
-  if (valueLength > length - offset - header) return false;
-  object->valueOffset = offset + header;
+  if (valueLength > length - position) return false;
+  object->valueOffset = position;
   object->valueLength = valueLength;
-  object->end = offset + header + valueLength;
+  *offset = position + valueLength;
   return true;
 }
 
@@ -122,15 +120,16 @@
   DataObject do87, do99, do8e;
   // DO87 is optional, so an answer may start directly with DO99.
   const bool hasData = body > 0 && answer[0] == 0x87;
-  if (hasData && !ParseObject(answer, body, 0, 0x87, &do87)) return AnswerCheck::kMac;
-  const std::size_t statusOffset = hasData ? do87.end : 0;
-  if (!ParseObject(answer, body, statusOffset, 0x99, &do99) || do99.valueLength != 2 ||
-      !ParseObject(answer, body, do99.end, 0x8E, &do8e) || do8e.valueLength != 8 || do8e.end != body) {
+  std::size_t offset = 0;
+  if (hasData && !ParseObject(answer, body, &offset, 0x87, &do87)) return AnswerCheck::kMac;
+  if (!ParseObject(answer, body, &offset, 0x99, &do99) || do99.valueLength != 2) return AnswerCheck::kMac;
+  // The MAC covers everything from the start of the answer to the end of DO99, including the DO87
+  // header.
+  const std::size_t coveredLength = offset;
+  if (!ParseObject(answer, body, &offset, 0x8E, &do8e) || do8e.valueLength != 8 || offset != body) {
     return AnswerCheck::kMac;
   }
-  // The MAC covers everything from the start of the answer to the end of DO99, including the DO87
-  // header.
-  if (!MacMatches(*channel, answer, do99.end, answer + do8e.valueOffset)) return AnswerCheck::kMac;
+  if (!MacMatches(*channel, answer, coveredLength, answer + do8e.valueOffset)) return AnswerCheck::kMac;
   // The chip's own status is the one under the MAC; the outer 90 00 is not protected.
   if (answer[do99.valueOffset] != 0x90 || answer[do99.valueOffset + 1] != 0x00) return AnswerCheck::kStatus;
   *dataLength = 0;
